The check that recognises a path written as on DOS splits its knowledge of the drive prefix. One helper answers only yes or no, and the code that strips the drive and the code that quotes it in the warning each assume its length again. Keep what counts as a drive, and how long it is, in one place, so the three cannot drift apart. Warning texts must stay exactly as they are.

hasDriveLetter tests that a path has at least two bytes, that the first is a letter and that the second is kDriveSign, but it returns only a bool. Both users of that answer then need the drive itself. linuxPathOf calls remove_prefix(2), and warnAboutDosPath calls path.substr(0, 2) to name the drive in its hint. The literal 2 therefore appears in three functions, and only the first of them shows why it is 2. Nothing goes wrong today, but a change to what counts as a drive would have to be repeated by hand in the other two.

I want the helper to return the drive it found instead of whether it found one. A std::string_view suits this: "C:" when there is a drive, and an empty view when there is none. linuxPathOf can then remove as many bytes as the view holds, which is zero for a path without a drive, so it needs no condition. A named constant for the length would remove the bare number, but each user would still have to pair a yes or no with a separate cut. Returning the view removes that pairing as well.

In warnAboutDosPath the bool drive becomes that view. The early return still fires when there is neither a drive nor a backslash. Past it, an empty drive means that there must be backslashes, so the choice of how can ask about the drive first and about backslashes second, and the combined condition drive && backslashes goes away. The three phrases stay as they are.

For "C:\LOGS\MAIL.LOG", the present code gets true, cuts two bytes and produces "/LOGS/MAIL.LOG"; how is "a drive letter and backslashes", and the hint names drive "C:". With the view, drive is "C:", its size of 2 gives the same cut, and the hint prints the view itself. For "LOGS\MAIL.LOG", the present code gets false and the result is "LOGS/MAIL.LOG" with how set to "backslashes". The view is empty there, remove_prefix(0) does nothing, and the result is the same. "C:MAIL.LOG" still becomes "MAIL.LOG", is described as "a drive letter" and gets no hint, because the Linux path does not start with "/".

The case to watch is "\LOGS\MAIL.LOG": its Linux path does start with "/", but it has no drive, so the hint must still test that the view is not empty. An empty path and a single byte such as "C" fail the size test before any byte is indexed, as they do now. The view points into the path argument, which outlives its use in warnAboutDosPath, and the hint copies it into a std::string for the concatenation. The cast to unsigned char before std::isalpha has to stay, along with its comment. Tests should pin the full warning text for these four paths, and that a path such as "/logs/mail.log" gives no warning of this kind.

@@ -47,18 +47,21 @@
 constexpr char kDosSeparator = '\\';
 constexpr char kDriveSign = ':';
 
-bool hasDriveLetter(std::string_view path) {
+// The drive a DOS path starts with, its colon included: "C:" for "C:\LOGS" and for "C:LOGS" alike,
+// and an empty view for a path without a drive. The view points into the argument.
+std::string_view driveOf(std::string_view path) {
   // std::isalpha is undefined for most negative values, so the byte goes through unsigned char
   // first.
-  return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) &&
-         path[1] == kDriveSign;
+  bool found = path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) &&
+               path[1] == kDriveSign;
+  return found ? path.substr(0, 2) : std::string_view();
 }
 
 // The path as Linux would name it: no drive, and "/" between directories.
 std::string linuxPathOf(std::string_view dosPath) {
   // "C:\LOGS\MAIL.LOG" becomes "/LOGS/MAIL.LOG", while "C:MAIL.LOG" becomes "MAIL.LOG" and stays
   // relative.
-  if (hasDriveLetter(dosPath)) dosPath.remove_prefix(2);
+  dosPath.remove_prefix(driveOf(dosPath).size());
   std::string path(dosPath);
   std::replace(path.begin(), path.end(), kDosSeparator, '/');
   return path;
@@ -168,13 +171,14 @@
 
 // A setup moved from DOS keeps its paths, which Linux takes for one name in the current directory.
 void ConfigWarnings::warnAboutDosPath(std::size_t index, const std::string& path) {
-  bool drive = hasDriveLetter(path);
+  std::string_view drive = driveOf(path);
   bool backslashes = path.find(kDosSeparator) != std::string::npos;
   // Either sign is enough to warn; a path with neither is left alone.
-  if (!drive && !backslashes) return;
-  std::string how = drive && backslashes ? "a drive letter and backslashes"
-                    : drive              ? "a drive letter"
-                                         : "backslashes";
+  if (drive.empty() && !backslashes) return;
+  // Without a drive it must be the backslashes that led here.
+  std::string how = drive.empty() ? "backslashes"
+                    : backslashes ? "a drive letter and backslashes"
+                                  : "a drive letter";
   // Index 0 is the log, which a run reads; the other path is the bulletin.
   std::string use = index == 0 ? "reads" : "appends to, or creates,";
   std::string linuxPath = linuxPathOf(path);
@@ -188,8 +192,8 @@
                      quotedVisible(linuxPath);
   // Only a path from the drive's root gets this hint: "C:\LOGS" has become "/LOGS", but "C:LOGS"
   // has become "LOGS", which names no place under "/".
-  if (drive && linuxPath.starts_with('/'))
-    text += " if the directories of drive " + path.substr(0, 2) + " now stand under \"/\"";
+  if (!drive.empty() && linuxPath.starts_with('/'))
+    text += " if the directories of drive " + std::string(drive) + " now stand under \"/\"";
   warnings_.push_back({WarningKind::PathWrittenAsOnDos, text + " (names are case-sensitive)"});
 }
 
